Renumbering vertices or elements leaves some of the conversion state in the old numbers. When a given surface assigns an input vertex a number past the end of the boundary-layer pairs, that vertex's pair is silently lost. An element's initial quality and repair marks stay at its old index while its tag and latest quality move. Loop dependencies that were declared earlier still count as valid, although they describe the old node numbers. These records should follow the renumbering, or be declared again where they cannot. It is fine if the boundary-layer pairs become longer as a result.

The clearest loss is in the boundary-layer block of `apply_vertex_numbers`. It builds `moved` with exactly `pairs.size()` entries and skips a vertex when its target is at or past that size. The pairs are sized for the input vertices, as the comments on the conversion state say, while `count` is the current vertex count, which includes generated nodes once they exist. A permutation of 1..`count` may therefore send an input vertex past the end of the pairs, and its entry is dropped with no error.

The conversion calls `renumber_to_surface` unless `curve_propagation_mode` is -1, and that is where I expect this to happen. A second-order surface numbers its mid-nodes too, so input vertices can land well above the input count. Take a single tetrahedron with 4 input vertices and 10 nodes at order 2. `pairs.size()` is 5, vertex 4 has the pair (1, 2), and the new numbers of vertices 1 to 4 are 3, 1, 2 and 9. Today target 9 fails the size test and the pair disappears. With the new code the highest target is 9, `moved` gets 10 entries, and entry 9 holds (3, 2): the wall vertex is renumbered and the layer number is kept.

I size the new array from the highest target of the vertices that have an entry, and never below the present size. Always sizing it to `count + 1` would be simpler, but it would enlarge the array even when a permutation keeps the input vertices within their own range. Returning a failure would be wrong, because such a surface numbering is legitimate. The added entries are (0, 0), which is already what an entry that receives nothing gets. The logic moves into a helper of its own, because `apply_vertex_numbers` otherwise reads as a list of arrays to permute.

The second gap is in `permute_elements`, which moves node lists, tags and `quality`, but neither `initial_quality` nor the two `marks` arrays of the kind. All of these are indexed by element. Suppose three elements have initial qualities 0.9, 0.5 and 0.1 in input order, and `origin` maps new elements 1, 2, 3 to old 3, 1, 2. Values computed in the worker order are stored as 0.1, 0.9, 0.5. On the inverse permutation `quality` returns to input order, but `initial_quality` stays 0.1, 0.9, 0.5, so input element 1 is paired with the initial quality of element 3. With the extra moves it gets 0.9 back.

The existing `move` lambda already handles both directions and any value type, so the missing arrays need nothing special. Arrays that were never sized should cost nothing, since `quality` goes through the same path and is probably empty early in the conversion too. The marks are most likely still zero when the workers' numbering is first applied, so moving them then is wasted work. It is one byte per element and mark, though, and a special case by direction would be easier to get wrong.

The third item is derived data rather than an array to permute. `dependencies_declared` records that the pool knows which nodes the blocks of a kind touch, and a loop that moves nodes relies on that to keep blocks sharing a node apart. After a renumbering those declarations describe old numbers. I reset the flags next to the place where the node-to-element adjacency is cleared, for the same reason. The pool's interface says that opening a declaration replaces an earlier one, so declaring again is allowed.

I still have to check whether a loop that moves nodes, or a reader of the pairs or initial qualities, runs after the numbers are restored. If none does today, the present behaviour is a trap for the next step added there rather than a visible fault. In either case the state should be consistent once these functions return.

A test should apply a permutation that sends an input vertex above the pairs and check both the moved entry and its renumbered wall vertex. Another should fill initial qualities and marks with distinct values after `renumber_for_workers`, call `restore_numbering`, and compare them by input element. A permutation that stays within the input range should leave the length of the pairs as it was.

@@ -76,9 +76,10 @@
   });
 }
 
-// Permutes the per-element arrays of `kind`: new element i is old element
-// origin[i] (the other way round when `inverse`). Every element goes to its
-// own place, so the workers move their ranges without locks.
+// Permutes the per-element arrays of `kind` (node lists, tags, both
+// qualities and the repair marks): new element i is old element origin[i]
+// (the other way round when `inverse`). Every element goes to its own place,
+// so the workers move their ranges without locks.
 void permute_elements(ConversionState &state, int kind, const Vector<std::int32_t> &origin,
                       bool inverse, Scratch &scratch) {
   ElementArray &array = state.mesh.elements[kind];
@@ -93,6 +94,8 @@
   move(array.nodes, array.nodes_per_element);
   move(array.tags, 1);
   move(state.quality[kind], 1);
+  move(state.initial_quality[kind], 1);
+  for (auto &marks : array.marks) move(marks, 1);
 }
 
 // Moves entry v (of `width` values) of `values` to entry new_of_old[v].
@@ -103,6 +106,31 @@
   move_entries(
       state, values, width, count, [](std::int32_t v) { return v; },
       [&](std::int32_t v) { return new_of_old[std::size_t(v)]; }, scratch);
+}
+
+// Moves the boundary-layer pair of each vertex to the vertex's new number
+// and renumbers the wall vertex the pair names. The pairs cover the input
+// vertices only, and a given surface may number an input vertex above them:
+// the array then grows to the highest new number. Entries that receive no
+// pair are (0, 0).
+void permute_boundary_layer_pairs(ConversionState &state,
+                                  const Vector<std::int32_t> &new_of_old, std::int32_t count) {
+  auto &pairs = state.boundary_layer_pairs;
+  if (pairs.empty()) return;
+  const auto last = std::min<std::int64_t>(std::int64_t(pairs.size()) - 1, count);
+  std::int32_t highest = 0;
+  for (std::int32_t v = 1; v <= last; ++v)
+    highest = std::max(highest, new_of_old[std::size_t(v)]);
+  const std::size_t size = std::max(pairs.size(), std::size_t(highest) + 1);
+  Vector<std::array<std::int32_t, 2>> moved(size, {0, 0});
+  for (std::int32_t v = 1; v <= last; ++v) {
+    const std::int32_t target = new_of_old[std::size_t(v)];
+    if (target < 1) continue;
+    auto pair = pairs[std::size_t(v)];
+    if (pair[0] >= 1 && pair[0] <= count) pair[0] = new_of_old[std::size_t(pair[0])];
+    moved[std::size_t(target)] = pair;
+  }
+  pairs.swap(moved);
 }
 
 void apply_vertex_numbers(ConversionState &state, const Vector<std::int32_t> &new_of_old,
@@ -125,26 +153,16 @@
                        nodes[i] = new_of_old[std::size_t(nodes[i])];
                    });
   }
-  // Boundary-layer pairs name a vertex and the wall vertex it comes from.
-  auto &pairs = state.boundary_layer_pairs;
-  if (!pairs.empty()) {
-    Vector<std::array<std::int32_t, 2>> moved(pairs.size(), {0, 0});
-    const auto last = std::min<std::int64_t>(std::int64_t(pairs.size()) - 1, count);
-    for (std::int32_t v = 1; v <= last; ++v) {
-      const std::int32_t target = new_of_old[std::size_t(v)];
-      if (target < 1 || std::size_t(target) >= pairs.size()) continue;
-      auto pair = pairs[std::size_t(v)];
-      if (pair[0] >= 1 && pair[0] <= count) pair[0] = new_of_old[std::size_t(pair[0])];
-      moved[std::size_t(target)] = pair;
-    }
-    pairs.swap(moved);
-  }
+  permute_boundary_layer_pairs(state, new_of_old, count);
   for (auto *list : {&state.topology.triangle_nodes, &state.topology.quadrangle_nodes})
     for (auto &node : *list) node = new_of_old[std::size_t(node)];
   // The node-to-element adjacency is not renumbered: it is rebuilt when
   // needed after a renumbering.
   state.topology.offsets.clear();
   state.topology.elements.clear();
+  // Nor are the dependencies of the loop types, which name nodes by their old
+  // numbers: the next loop that moves nodes declares them again.
+  state.dependencies_declared.fill(false);
 }
 
 // Whether the input numbering is already what the worker numbering aims at:
